The attribute merge tests compare values closely but hardly look at the rest of a merged record. A merge that lost a definition's prompt, or gave a later extra column the attribute's own spelling of the tag, would pass them. Please have the tests pin tags and prompts for the constant-definition case, the title block filled out of order, and the extra columns. Also cover two references of one block from their attributes to the finished records: both must end with the same tags and prompts in the same order, because the export writes them under one header.

An `AttributeRecord` has a tag, a prompt, a value and a constant flag. The tag and prompt belong to the attribute definition, and only the value is meant to come from the reference. The assertions here concentrate on the value. In the constant-definition test, `Values(records)` is compared in full, but beyond that there is only the constant flag of `records[0]` and the tag of `records[2]`. The title block case compares `Values(title)` and nothing else at that point.

That leaves a real hole. Suppose `take` cleared the prompt of the record it fills. The constant-definition test would still see "default of TAG1", "two" and "three", the flag would still be true, and `records[2].tag` would still be "TAG3", so it would pass. With a check on the prompts, the second record would show an empty prompt where "prompt of TAG2" is expected, and the test would fail at the right place.

The extra columns have the same weakness. The test passes "E", "G", "E", "F", "E" to `appendExtraColumns` and expects the values "a", "e1", "", "e2", "f", "". Only `records[1]` has its tag and prompt checked. The text "e2" belongs to an attribute whose tag is spelled "e", so an implementation that copied the spelling of the left-over attribute would label `records[3]` as "e". The present assertions accept that. Comparing the labels of all six records rejects it, because the fourth must be "E" with an empty prompt.

The spelling matters because of how the columns are used. The header of `AttributeMerge` says that one record is appended per tag of the list it is given, and the comment on `ExtraAttributeTags` says that every reference of the block then writes the same columns under one header. If the spelling came from the reference, two references could disagree about a column they share. I therefore take the tag in the given list as the expected one. I infer this from the documented contract, and the "G" column supports it, since this reference has no attribute that could supply that name.

To keep the assertions short I want a small helper beside `Values`. `LabelsOf` returns the tag and prompt of each record as a pair, and the alias `Labels` names the vector type so that expected lists stay readable. I could assert `records[i].tag` and `records[i].prompt` one by one, as the extra-column test does for index 1, but that takes two lines per record and does not notice a surplus record. Comparing whole vectors checks count, order and content together, and a failure prints both lists.

I also considered widening `Values` to return whole records, but every existing expectation would have to be rewritten, and tests that care only about texts would become harder to read. A separate helper leaves the existing checks as they are. The single checks on `records[2].tag`, `records[1].tag` and `records[1].prompt` stay as well: they overlap with the new comparisons, but they state specific points, and I do not want to drop any check.

For the title block, the labels should read Title, Date, Filename, Scale with their own prompts. The values already show that the texts land in the definitions' order. The labels show that this happens by filling the records in place, and not by moving records around or relabelling them. "Scale" is the useful edge case, since it gets no attribute and must keep its prompt as well as its default text.

The other gap is the path between the two classes. The extra-column test uses a list written by hand, and the `ExtraAttributeTags` test likewise feeds `note` with literal pairs. Neither shows that what `leftOver()` returns leads, through `note` and `tags()`, to matching columns for two references. I want one case that does this with two copies of the definitions A and B.

In that case the first reference takes "A" and "E", and the second takes "F", "e" and "b" in that order. The first leaves E over, and the second leaves F and e over. After both are noted, E needs one column and F needs one, so the tags are "E" and "F". Both references must then have the labels A, B, E, F, with prompts for the first two and empty prompts for the extras. The values differ: "a1", "default of B", "e1", "" for the first and "default of A", "b2", "e2", "f2" for the second.

These inputs are chosen so that each reference lacks something the other has, and so that the second one meets F before E and spells E differently. Columns built from each reference alone would come out as E for one and F, e for the other, which the shared expected header rejects. I keep constant definitions out of this case, because what happens when an attribute is taken for a constant tag is a separate question. Only standard library types and the existing classes are needed, so no further include is required.

@@ -25,6 +25,17 @@
     return values;
 }
 
+// The tag and prompt of each record, in order: what the header over the values is made of.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+Labels LabelsOf(const std::vector<AttributeRecord>& records)
+{
+    Labels labels;
+    for (const AttributeRecord& record : records)
+        labels.emplace_back(record.tag, record.prompt);
+    return labels;
+}
+
 } // namespace
 
 using AttributeMergeTest = LeakCheckedTest;
@@ -39,6 +50,10 @@
     EXPECT_EQ(Values(records), (std::vector<std::string>{"default of TAG1", "two", "three"}));
     EXPECT_TRUE(records[0].constant);
     EXPECT_EQ(records[2].tag, "TAG3") << "the definition's spelling of the tag stays";
+    // Only the values come from the attributes: each tag and prompt stays the definition's.
+    EXPECT_EQ(LabelsOf(records), (Labels{{"TAG1", "prompt of TAG1"},
+                                         {"TAG2", "prompt of TAG2"},
+                                         {"TAG3", "prompt of TAG3"}}));
 }
 
 TEST_F(AttributeMergeTest, AttributesFindTheirDefinitionsByTagInAnyOrder)
@@ -61,6 +76,11 @@
     flange.take("Date", "11/10/2017");
     // Scale got no attribute and keeps its default.
     EXPECT_EQ(Values(title), (std::vector<std::string>{"Flange", "11/10/2017", "flange.dxf", "default of Scale"}));
+    // The tags and prompts stay in the definitions' order, and Scale keeps its prompt too.
+    EXPECT_EQ(LabelsOf(title), (Labels{{"Title", "prompt of Title"},
+                                       {"Date", "prompt of Date"},
+                                       {"Filename", "prompt of Filename"},
+                                       {"Scale", "prompt of Scale"}}));
 }
 
 TEST_F(AttributeMergeTest, UnknownTagIsLeftOverAndDisturbsNoOtherRecord)
@@ -103,6 +123,10 @@
     // reference has no G, and only two E.
     merge.appendExtraColumns({"E", "G", "E", "F", "E"});
     EXPECT_EQ(Values(records), (std::vector<std::string>{"a", "e1", "", "e2", "f", ""}));
+    // Each extra column is labelled as the list spells it, also the second E, whose text "e2"
+    // was taken under the tag "e".
+    EXPECT_EQ(LabelsOf(records),
+              (Labels{{"A", "prompt of A"}, {"E", ""}, {"G", ""}, {"E", ""}, {"F", ""}, {"E", ""}}));
     EXPECT_EQ(records[1].tag, "E");
     EXPECT_EQ(records[1].prompt, "");
     // An extra column has no prompt and is never constant.
@@ -124,3 +148,31 @@
     // there.
     EXPECT_EQ(extras.tags(), (std::vector<std::string>{"E", "F", "G", "F"}));
 }
+
+TEST_F(ExtraAttributeTagsTest, TwoReferencesOfABlockEndWithTheSameTagsAndPrompts)
+{
+    // Two references of one block: each lacks an attribute the other has, and the second
+    // spells E differently and meets F before it.
+    auto first = Definitions({{"A", false}, {"B", false}});
+    auto second = first;
+    AttributeMerge firstMerge(first);
+    firstMerge.take("A", "a1");
+    firstMerge.take("E", "e1");
+    AttributeMerge secondMerge(second);
+    secondMerge.take("F", "f2");
+    secondMerge.take("e", "e2");
+    secondMerge.take("b", "b2");
+
+    ExtraAttributeTags extras;
+    extras.note(firstMerge.leftOver());
+    extras.note(secondMerge.leftOver());
+    firstMerge.appendExtraColumns(extras.tags());
+    secondMerge.appendExtraColumns(extras.tags());
+
+    const Labels header{{"A", "prompt of A"}, {"B", "prompt of B"}, {"E", ""}, {"F", ""}};
+    EXPECT_EQ(LabelsOf(first), header);
+    EXPECT_EQ(LabelsOf(second), header);
+    // Under that one header each reference has its own texts; the first has no F.
+    EXPECT_EQ(Values(first), (std::vector<std::string>{"a1", "default of B", "e1", ""}));
+    EXPECT_EQ(Values(second), (std::vector<std::string>{"default of A", "b2", "e2", "f2"}));
+}
